The CommonData tests do not show that what the shared state stores is still there later. After switching to a second account they check that it has nothing yet, and never go back to the first one. They also never read the user defaults back from their file. Losing an account's plan or study record on a switch or at the next launch would therefore go unnoticed. Extend the tests to cover returning to an earlier account and closing and reopening the app, including which flags start over on reopening. Existing checks stay as they are.

CommonData answers two kinds of question: what the device remembers, such as the download switch, and what each account remembers, such as the last study target. Both are useful only if they are still there later. The present checks look at the moment just after a value is written, or just after a second account signs in, and they stop there.

The per-account checks share one shape. The test signs in as "other" and expects no value: `std::nullopt` for the study target, a null record for the continue-study information, and false for the login log. That proves the second account does not see the first one's data. It does not prove the first one's data still exists. An implementation that cleared everything when the account changed would satisfy all three of these checks.

The other gap is the file. `pf::UserDefaults` keeps its values in memory and writes them at the end of a run-loop turn, at exit, or on `synchronize`. A check such as `integer("kDownloadNoWifi_Key")` being 1 reads that memory, so it shows that the setter reached the store and nothing about the next launch. A value whose stored form did not survive the write and the read would look correct here.

The store already offers what is needed. `relaunchStandardForTests` writes the standard store as at exit and reads it again, and `CommonData::resetForTests` drops the instance so that the next `sharedInstance()` starts afresh. Neither is a full relaunch alone: resetting only CommonData leaves the same values in memory, and relaunching only the store leaves an instance holding members it read earlier. I put the two together in one small helper, `relaunchApp`, next to `signInAs`, and have it return the new instance.

Returning the instance matters because these tests hold a `CommonData&`. Once the instance is dropped, that reference dangles, and using it would be undefined behaviour rather than a clean failure. Each test therefore continues with a second reference taken from the helper, and the helper's comment says why. I considered relaunching in the fixture instead, but the relaunch has to happen in the middle of a test, between a write and a read, so a function is the better fit.

For the download switch I check both positions. With the switch set to true, the present lines end at the stored 1. The new lines relaunch and expect `isDownloadInAllNetwork()` to be true, then set it to false, relaunch again and expect false. The off position needs its own check, because a setter that ignored false would pass everything that only looks at on. I do not assert which number stands for off, because the existing comment only states that on is 1. The first-run answer is checked after both relaunches too, since a missing key there would read as a first run again.

For the study target, take "other" after it has been shown to have no value. The present test ends there. In the new lines "other" stores "plan-2", the test signs in again under the typed name, and the answer must be "plan-9". If both accounts shared one entry, the answer would be "plan-2" and the check would fail. After a relaunch with no new sign-in the answer must still be "plan-9", because the account name is itself kept in the user defaults. Switching to "other" then has to give "plan-2", so both entries are proved to be in the file.

The continue-study record gets the same treatment with a second record: course "c7", type 1, file "f8". Going back to "learner" must give "c1" and "f3". Then the test signs in as "other", relaunches and reads the `continueStudyInfo` member directly, because that member is filled when the instance is created. It must hold the record of the account that was last signed in, so "c7" is expected there, and `chapterId`, which is never set, must still be absent after the trip through the file.

I use `ASSERT_TRUE` before dereferencing either record, as a null pointer would otherwise crash the test program instead of reporting one failure. The messages attached to these assertions say which step lost the record, since the same test now looks at records at several points.

For the login log I check only the return to an earlier account. "other" records its own success, and "learner" must still answer true afterwards. I leave the relaunch out here on purpose: the header does not say whether `addUserLoginLogDic` outlives the process, so an expectation either way would fix behaviour that nobody has stated. That question can be settled separately if it matters.

There is also an opposite side worth pinning down. `m_HaveNewVersion` and `isShowContinueStudyInfo` are public members with defaults of false and true, assigned directly and with no setter to store them. A separate test turns both around, relaunches, and expects the defaults back. It also calls `setNoFirstRunApp()` and expects that answer to be kept, so the test shows that the store really was carried over and that only the plain flags started again. With no account signed in, `continueStudyInfo` must be empty as well.

I do not add a crash variant, although the store supports one. What a crash loses depends on whether a setter writes at once, which the CommonData header leaves open, and that belongs with the tests of the store itself. Nothing outside this test code has to change: the helper uses only functions that are already declared, the existing assertions keep their place and meaning, and the new ones follow them in the same tests or stand in a test of their own.

@@ -16,6 +16,15 @@
 // account up at each per-account call, so a second signInAs in the middle of a test changes the
 // answers of the instance already held.
 void signInAs(const std::string& account) { pf::UserDefaults::standard().set("lastLoginAccount", pf::Value(account)); }
+
+// Closes the app and opens it again: the user defaults are written to their file and read back, and
+// the instance is dropped. A reference taken from sharedInstance() before the call dangles after
+// it, so a test goes on with the one returned here.
+CommonData& relaunchApp() {
+    pf::UserDefaults::relaunchStandardForTests();
+    CommonData::resetForTests();
+    return CommonData::sharedInstance();
+}
 
 TEST_F(ShellFixture, FreshInstallationAnswers) {
     CommonData& data = CommonData::sharedInstance();
@@ -36,6 +45,18 @@
     EXPECT_TRUE(data.isDownloadInAllNetwork());
     // The switch is stored as a number, so on is 1 under this key.
     EXPECT_EQ(pf::UserDefaults::standard().integer("kDownloadNoWifi_Key"), 1);
+
+    // The next launch reads both answers back from the file.
+    CommonData& second = relaunchApp();
+    EXPECT_FALSE(second.isFirstRunApp());
+    EXPECT_TRUE(second.isDownloadInAllNetwork());
+
+    // Switching off has to last too, and must not bring the first run back.
+    second.setIsDownloadInAllNetwork(false);
+    EXPECT_FALSE(second.isDownloadInAllNetwork());
+    CommonData& third = relaunchApp();
+    EXPECT_FALSE(third.isDownloadInAllNetwork());
+    EXPECT_FALSE(third.isFirstRunApp());
 }
 
 TEST_F(ShellFixture, PerAccountKeysAreDigestsOfAnyTypedName) {
@@ -56,6 +77,17 @@
     // The other account's key has no entry, and that comes back as no value, not as an empty
     // string.
     EXPECT_EQ(data.getLastStudyTargetId(), std::nullopt);
+
+    data.setLastStudyTargetId("plan-2");
+    signInAs(typed);
+    EXPECT_EQ(data.getLastStudyTargetId(), "plan-9") << "after the other account stored its own";
+
+    // The account name is in the same file as the ids, so the reopened app answers for it with no
+    // new sign-in.
+    CommonData& reopened = relaunchApp();
+    EXPECT_EQ(reopened.getLastStudyTargetId(), "plan-9");
+    signInAs("other");
+    EXPECT_EQ(reopened.getLastStudyTargetId(), "plan-2");
 }
 
 TEST_F(ShellFixture, ContinueStudyInfoIsKeptPerAccount) {
@@ -80,6 +112,26 @@
 
     signInAs("other");
     EXPECT_FALSE(CommonData::sharedInstance().getUserContinueStudyInfo());
+
+    auto otherInfo = std::make_shared<ContinueStudyInfo>();
+    otherInfo->courseId = "c7";
+    otherInfo->courseType = 1;
+    otherInfo->fileId = "f8";
+    CommonData::sharedInstance().setUserContinueStudyInfo(otherInfo);
+    signInAs("learner");
+    auto back = CommonData::sharedInstance().getUserContinueStudyInfo();
+    ASSERT_TRUE(back) << "lost when the other account stored its own";
+    EXPECT_EQ(back->courseId, "c1");
+    EXPECT_EQ(back->fileId, "f3");
+
+    // The instance made at a launch starts with the record of the account signed in last.
+    signInAs("other");
+    auto reopened = relaunchApp().continueStudyInfo;
+    ASSERT_TRUE(reopened) << "lost at the relaunch";
+    EXPECT_EQ(reopened->courseId, "c7");
+    EXPECT_EQ(reopened->courseType, 1);
+    EXPECT_EQ(reopened->fileId, "f8");
+    EXPECT_FALSE(reopened->chapterId);
 }
 
 TEST_F(ShellFixture, LoginLogIsRecordedOnlyForASignedInAccount) {
@@ -94,6 +146,26 @@
     EXPECT_TRUE(data.isUserAddLoginLogSuccess());
     signInAs("other");
     EXPECT_FALSE(data.isUserAddLoginLogSuccess());
+    // Each account has its own entry, so recording the second leaves the first in place.
+    data.saveUserAddLoginLogSuccess();
+    EXPECT_TRUE(data.isUserAddLoginLogSuccess());
+    signInAs("learner");
+    EXPECT_TRUE(data.isUserAddLoginLogSuccess());
+}
+
+TEST_F(ShellFixture, PlainFlagsStartOverAtARelaunch) {
+    CommonData& data = CommonData::sharedInstance();
+    // The two flags are plain members with no setter to store them, so they last for one run.
+    data.m_HaveNewVersion = true;
+    data.isShowContinueStudyInfo = false;
+    data.setNoFirstRunApp();
+
+    CommonData& reopened = relaunchApp();
+    EXPECT_FALSE(reopened.isFirstRunApp()) << "the stored answer is kept";
+    EXPECT_FALSE(reopened.m_HaveNewVersion);
+    EXPECT_TRUE(reopened.isShowContinueStudyInfo);
+    // Nobody is signed in, so there is no record to start with.
+    EXPECT_FALSE(reopened.continueStudyInfo);
 }
 
 TEST_F(ShellFixture, UserLogoAndImageSchemes) {
